The lifecycle tests switch whole objects on and off, but no test switches a component's own enabled flag. The hook rules for a disabled component could therefore break unnoticed: no updates, a start that waits, and no enabling when its object is activated or kept across a scene load. Likewise, nothing checks that destroying one component spares its object, its children and its other components. Please cover these cases, and check that component queries still return a disabled component. Game behaviours rely on all of this, and the engine should stay as it is.

The tests in this file exercise one of the two switches that decide whether a behaviour runs. The test just before LastCreatedInstanceWinsAndReadsNullOnceDestroyed toggles an object through setActive and expects "hidden:create", "hidden:enable", "hidden:disable", "hidden:enable". The other switch is the component's own flag, set through setEnabled, and no test here calls it. A regression in that flag would pass through this file unnoticed.

The contract is already written down, so I do not have to invent expectations. Component.h says that hooks run only while the component is enabled and its object is active in the hierarchy. It also ties onCreate to the object's first activation, and onEnable to the moment when the component becomes both enabled and active. The tests only need to turn those sentences into event lists, which is what Probe exists for.

I start with the plain case in scene "two". After one frame, A's probe has started. Calling setEnabled(false) twice should write "a:disable" once, because the second call changes no state. In the next frame of 0.02 s, the list should be exactly "b:fixed", "b:update". I want the exact list there and not a check for a missing "a:update", because an exact list also catches a physics-step hook that ignores the flag.

Suppose the frame loops ignored the enabled flag. With that fault, the same frame would write "a:fixed", "b:fixed", "a:update", "b:update". The present tests would still accept this, since they never disable a component. The new test rejects it, because its expected list has two entries and both belong to B. That difference is the reason for adding the case.

Enabling the component again should write "a:enable", and the following frame should contain "a:update" but no "a:start". A start happens once in the life of a behaviour, and re-enabling is the place where it could easily be queued a second time. In that frame I check only these two entries, because they are the claim being made. The order of the other hooks is not the subject of the test.

The start deserves a second case of its own. A component can be disabled after its creation hooks but before its first frame, while its start is still pending. The first frame should then give "b:start", "b:fixed", "b:update", with nothing from A. Once A's probe is enabled, the next frame should give "a:start", "a:fixed", "b:fixed", "a:update", "b:update". This pins down that the start is postponed and not lost, and that it still comes before the first update.

I expect A ahead of B in that last list even though A starts a frame later. Engine.h describes the per-hook lists as being in creation order, so a late start should not move A behind B. If somebody rebuilt those lists in the order of enabling, this check would fail, which I consider useful because games can depend on the order.

The two switches also interact, and the Hidden object is a good subject because its file entry starts inactive. Disabling its probe first should write nothing, since the probe has never been live. Activating the object should then write only "hidden:create", because creation follows the object while enabling also needs the flag. After switching the object off and on again and then enabling the probe, the whole list should be "hidden:create", "hidden:enable".

The existing test that toggles Hidden could be stretched to cover this, but I prefer a separate one. Its expected list of four entries reads clearly as a statement about setActive alone. Mixing setEnabled calls into it would make a failure harder to attribute to one switch or the other.

Destroying a single component is the second gap. In LastCreatedInstanceWinsAndReadsNullOnceDestroyed, the checks after the frame concern Probe::instance and the Ref named first. They do not say whether the object that carried the destroyed probe is still in the scene. One more check there, that engine->roots() still holds two objects, closes that hole cheaply.

A separate test then covers the details on B. It adds a second Probe at run time, which should write "probe:create" and "probe:enable" at once, because "probe" is the default label. I set its label to "b2" afterwards, so that its later entries can be told apart from those of the first probe. I use addComponent and not a new scene file because GameObject.h states exactly when the hooks run for a component added this way.

After the first probe is destroyed, the same frame should end with "b:disable", "b:destroy", behind every update including "b2:update". The Ref to the first probe should read null, getComponent should return the second probe, and B should still have one child. One frame later, "b2:update" should appear and "b:update" should not. Together these checks separate removing a component from removing its object tree.

Scene loads are a remaining place where a disabled component could be revived by accident. I disable A's probe, keep A, request "other" and run a frame. The list must contain "c:create", which proves that the load really happened, and no entry may start with "a:". Without the check on "c:create", the other one would also pass if no load took place.

Finally, the queries need one statement about disabled components. The existing checks give 1 probe under B without inactive objects and 2 with them. With B's probe disabled, the first count should still be 1, and findObjectsOfType should return 2 probes, those of A and B. The headers say "enabled or not" for such look-ups. All of this rests on documented behaviour, so no engine code has to change, and every existing check stays in place.

@@ -1,4 +1,5 @@
-// Hook order, references, faults inside hooks, destruction and kept objects.
+// Hook order, the enabled flag of a component, references, faults inside hooks, destruction of
+// objects and of single components, and kept objects.
 
 #include "Probe.h"
 #include "tests/support/EngineTest.h"
@@ -76,6 +77,59 @@
     EXPECT_THAT(Probe::events(), ElementsAre("hidden:create", "hidden:enable", "hidden:disable", "hidden:enable"));
 }
 
+TEST_F(LifecycleTest, DisabledComponentGetsNoFrameHooksUntilEnabledAgain) {
+    engine->loadSceneNow("two");
+    frames(1);
+    Probe::events().clear();
+    Probe* a = engine->roots()[0]->getComponent<Probe>();
+    a->setEnabled(false);
+    a->setEnabled(false);  // already off: no second onDisable
+    EXPECT_THAT(Probe::events(), ElementsAre("a:disable"));
+    Probe::events().clear();
+    frames(1);
+    EXPECT_THAT(Probe::events(), ElementsAre("b:fixed", "b:update"));
+    Probe::events().clear();
+    a->setEnabled(true);
+    EXPECT_THAT(Probe::events(), ElementsAre("a:enable"));
+    frames(1);
+    EXPECT_THAT(Probe::events(), ::testing::Contains("a:update"));
+    EXPECT_THAT(Probe::events(), ::testing::Not(::testing::Contains("a:start"))) << "a behaviour starts only once";
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    engine->loadSceneNow("two");
+    Probe* a = engine->roots()[0]->getComponent<Probe>();
+    a->setEnabled(false);
+    Probe::events().clear();
+    frames(1);
+    EXPECT_THAT(Probe::events(), ElementsAre("b:start", "b:fixed", "b:update"));
+    a->setEnabled(true);
+    Probe::events().clear();
+    frames(1);
+    // The start was put off, not lost, and A keeps its place ahead of B: hooks run in creation
+    // order, whatever the order of the starts.
+    EXPECT_THAT(Probe::events(), ElementsAre("a:start", "a:fixed", "b:fixed", "a:update", "b:update"));
+}
+
+TEST_F(LifecycleTest, ActivatingAnObjectLeavesItsDisabledComponentOff) {
+    engine->loadSceneNow("two");
+    Probe::events().clear();
+    GameObject& hidden = engine->roots()[1]->transform().getChild(0).gameObject();
+    Probe* probe = hidden.getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    probe->setEnabled(false);
+    EXPECT_THAT(Probe::events(), ::testing::IsEmpty()) << "it was never active, so nothing ends";
+    // onCreate belongs to the object's first activation; onEnable needs the component's flag too.
+    hidden.setActive(true);
+    EXPECT_THAT(Probe::events(), ElementsAre("hidden:create"));
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    hidden.setActive(false);
+    hidden.setActive(true);
+    probe->setEnabled(true);
+    EXPECT_THAT(Probe::events(), ElementsAre("hidden:create", "hidden:enable"));
+    EXPECT_TRUE(probe->isActiveAndEnabled());
+}
+
 TEST_F(LifecycleTest, LastCreatedInstanceWinsAndReadsNullOnceDestroyed) {
     engine->loadSceneNow("two");
     Ref<Probe> first = engine->roots()[0]->getComponent<Probe>();
@@ -89,6 +143,7 @@
     EXPECT_FALSE(Probe::instance);
     EXPECT_TRUE(Probe::instance == nullptr);
     EXPECT_TRUE(first) << "the older live object is not reached through instance";
+    EXPECT_EQ(engine->roots().size(), 2u) << "only the component was destroyed, its object stays";
     // Going through an empty Ref throws instead of touching freed memory, which is what lets the
     // dispatcher turn such a mistake into a log line.
     EXPECT_THROW(Probe::instance->ping(), NullReferenceError);
@@ -144,6 +199,30 @@
         << "an object that never became active never had onCreate, so no onDestroy";
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentSparesItsObjectAndTheOtherComponents) {
+    engine->loadSceneNow("two");
+    Probe::events().clear();
+    GameObject* b = engine->roots()[1];
+    Ref<Probe> first = b->getComponent<Probe>();
+    // B is active, so the added probe gets its creation hooks at once, under the default label.
+    Probe& second = b->addComponent<Probe>();
+    EXPECT_THAT(Probe::events(), ElementsAre("probe:create", "probe:enable"));
+    second.label = "b2";
+    frames(1);
+    Probe::events().clear();
+    engine->destroy(*first);
+    frames(1);
+    EXPECT_THAT(Probe::events(), ElementsAre("a:fixed", "b:fixed", "b2:fixed", "a:update", "b:update", "b2:update",
+                                             "b:disable", "b:destroy"));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(b->getComponent<Probe>(), &second);
+    EXPECT_EQ(b->transform().childCount(), 1);
+    Probe::events().clear();
+    frames(1);
+    EXPECT_THAT(Probe::events(), ::testing::Contains("b2:update"));
+    EXPECT_THAT(Probe::events(), ::testing::Not(::testing::Contains("b:update")));
+}
+
 TEST_F(LifecycleTest, DelayedDestructionWaitsForScaledTime) {
     engine->loadSceneNow("two");
     Ref<GameObject> b(engine->roots()[1]);
@@ -180,6 +259,22 @@
     EXPECT_EQ(engine->roots().size(), 2u);
 }
 
+TEST_F(LifecycleTest, DisabledComponentOfAKeptObjectStaysOffAcrossALoad) {
+    engine->loadSceneNow("two");
+    frames(1);
+    Ref<Probe> a = engine->roots()[0]->getComponent<Probe>();
+    a->setEnabled(false);
+    engine->keep(*engine->roots()[0]);
+    engine->loadScene("other");
+    Probe::events().clear();
+    frames(1);
+    // C's creation shows that the load took place; A's probe must not hear of it.
+    EXPECT_THAT(Probe::events(), ::testing::Contains("c:create"));
+    EXPECT_THAT(Probe::events(), ::testing::Each(::testing::Not(::testing::StartsWith("a:"))));
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->enabled());
+}
+
 // frameHooks is a bit mask worked out per class. Comparing the whole value, not single bits, also
 // fails the test if a hook that Probe does not override gets registered.
 TEST_F(LifecycleTest, FrameHooksAreCalledOnlyForTheClassesThatOverrideThem) {
@@ -199,6 +294,11 @@
     // probe of the inactive child for two.
     EXPECT_EQ(b->getComponentsInChildren<Probe>().size(), 1u);
     EXPECT_EQ(b->getComponentsInChildren<Probe>(true).size(), 2u);
+    // Only the object's active flag counts here: a disabled component is still found. The second
+    // query covers the whole scene and gives the probes of A and B.
+    b->getComponent<Probe>()->setEnabled(false);
+    EXPECT_EQ(b->getComponentsInChildren<Probe>().size(), 1u);
+    EXPECT_EQ(engine->findObjectsOfType<Probe>().size(), 2u);
 }
 
 } // namespace
